The fridge test claims to cover a crate's whole way into the fridge, but it takes no pictures while the crate is pushed into line and then towards the fridge. A fridge vanishing then would go unnoticed. Check, from beside the fridge, that it shows during those pushes too.

The test brings the crate to the fridge in stages. It pushes the crate one cell east to line up with the fridge, then walks into it from the south until a push has `crate->target >= 0`. The three `for` loops that run these stages only call `driver->frame()` and look at `crate->moving` and `crate->target`. Nothing there looks at what is drawn, and the `beside` camera is set up only after all three loops, just before the `while` loop that follows the last push. If the fridge disappeared while the crate slid east, the present loops would run to their end and the test would go on.

I move `beside` to the start of the test, since it depends only on `fridge->pos`, and add a local check that compares the view with and without the fridge. The pushing camera is no use for the earlier stages, because it is read from where the player stands at the last push. The view from beside suits them: its eye is 2.5 units east and 2 units south of the fridge. A crate still two cells south, or one column further west, does not cross the line of sight to the fridge, so it hides no more of it than a crate right in front. That is why a bound of 400 pixels should hold here as well.

Drawing extra pictures must not disturb the push, so the check clears `crate->moving` while it draws and restores it afterwards. The clock moves only in `driver->frame()`, so the pushes take as many frames as before. In the eastward loop the check runs before each frame, which includes the state in which the push has just begun. In the walking loop it runs only while the crate moves, because up to 400 frames of plain walking would cost two pictures each and show nothing new. That loop also covers the frame that starts the push into the fridge.

Suppose the fridge is not drawn while the crate is half a cell short of its column. Under the present lines no picture is taken and nothing fails. Under the new lines both pictures are the same, the difference is 0, which is not greater than 400, and the failure names the crate's x and z. With the fridge drawn, its pixels make up the difference and the check passes.

@@ -94,6 +94,17 @@
     CDoriZor* crate = static_cast<CDoriZor*>(first(KIND_BOX));
     CObject* fridge = first(KIND_FRIDGE);
     ASSERT_TRUE(crate && fridge);
+    const Camera beside = {{fridge->pos[0] + 2.5f, 1.6f, fridge->pos[2] + 2.0f},
+                           {fridge->pos[0], 0.7f, fridge->pos[2]}};
+    // For the pushes that bring the crate to the fridge: the fridge shows from beside it. The
+    // extra pictures must not move the crate on.
+    const auto expectFridgeBeside = [&]() {
+        const bool moving = crate->moving;
+        crate->moving = false;
+        EXPECT_GT(differingPixels(picture(beside, true, nullptr), picture(beside, true, fridge)), 400)
+            << "no fridge with the crate at x " << crate->pos[0] << ", z " << crate->pos[2];
+        crate->moving = moving;
+    };
 
     // Level 1's crate first goes one cell east to line up with the fridge; then walking into
     // it from the south twice takes it into the fridge.
@@ -102,19 +113,23 @@
     for (int i = 0; i < 400 && !crate->moving; ++i) driver->frame();
     driver->hold(HELD_KEY_W, false);
     ASSERT_TRUE(crate->moving) << "the crate was never pushed east";
-    for (int i = 0; i < 100 && crate->moving; ++i) driver->frame();
+    for (int i = 0; i < 100 && crate->moving; ++i) {
+        expectFridgeBeside();
+        driver->frame();
+    }
     ASSERT_NEAR(crate->pos[0], fridge->pos[0], 0.01f) << "the crate is not in line with the fridge";
     placePlayerBehind(*crate, 0.0f, -1.0f);
     driver->hold(HELD_KEY_W, true);
-    for (int i = 0; i < 400 && !(crate->moving && crate->target >= 0); ++i) driver->frame();
+    for (int i = 0; i < 400 && !(crate->moving && crate->target >= 0); ++i) {
+        driver->frame();
+        if (crate->moving) expectFridgeBeside();
+    }
     driver->hold(HELD_KEY_W, false);
     ASSERT_TRUE(crate->moving && crate->target >= 0) << "the crate was never pushed into the fridge";
 
     const CPlayer& player = *theGame->player;
     const Camera pushing = {{player.eye->x, player.eye->y, player.eye->z},
                             {player.centre->x, player.centre->y, player.centre->z}};
-    const Camera beside = {{fridge->pos[0] + 2.5f, 1.6f, fridge->pos[2] + 2.0f},
-                           {fridge->pos[0], 0.7f, fridge->pos[2]}};
     int frames = 0;
     while (crate->moving && frames < 40) {
         driver->frame();
